The tests for reading the two map files say too little about what happens to the grids' earlier contents. When a file is missing, only a block kind is checked, so lost prices would go unnoticed. Reading a smaller map after a larger one is not covered either. Please cover both, because leftover blocks, prices or starting land would give a new game the wrong map.

The test MissingFileIsNamedAndTablesKept promises in its name that the tables survive a failed read, but the only cell it checks is landKind[0][0]. The price grid is neither set beforehand nor checked afterwards. If readLandTables cleared or filled landPrice before noticing that the kinds file is absent, this test would still pass. The second gap concerns a successful read. The new-game table is compared with the starting cells of a single map, and nothing deliberately reads one map on top of another.

For the failed read, the first call already has what I need. It passes the valid file "S,0" as the price file and the absent path as the kinds file. As prices, those cells would give 0 and 0, because a cell without a number counts as 0. If I set landPrice[0][0] to 40 first, both an early clear and an early parse would turn it into 0, so a single check for 40 after the two calls catches either mistake. Today the same mistake would leave landKind[0][0] at LAND_PLAIN and pass unseen.

For the successful read, I want a test that loads a larger map and then a smaller one from the same paths. I could instead write filler directly into the grids before one read. Two real reads are better, because they also leave behind the owned flags and the gate position that a map produces, and not just the cells I remember to fill. The larger map has three rows, with starting cells at row 0, column 0 and at row 2, column 1, and the last gate in row 1. The smaller one is the single row "1,S" with the single price 5. After the first read I assert the gate row, one starting cell and one price, so that the later checks cannot pass merely because the first map never arrived.

After the second read, landKind[0][0] must be LAND_LEVEL_UP and landKind[0][1] must be LAND_START. Every other cell of the 11 by 16 grid must be LAND_NONE. The price 70 at row 2, column 1 must be gone, as must the 20 and 30 in row 0, which the shorter price row no longer holds. finalGateRow must return to -1. Comparing the whole grid covers both the missing rows and the missing cells of a shortened row.

The owned flags matter most to a player, since a stale one would give away land in a new game. copyDefaultLandTable is documented to give 1 on the starting cells, so its output after the second read must be 1 at row 0, column 1 and 0 elsewhere. I fill the output array with 0x55 bytes first, so that a skipped cell cannot look like a correct 0. readLandTables probably clears its grids once both files are open, in which case these checks need no change to the program, but that still has to be checked against its code.

@@ -110,11 +110,14 @@
   std::string kinds = write("result.csv", "S,0\n");
   std::string missing = (dir / "none.csv").string();
   landKind[0][0] = LAND_PLAIN;
+  landPrice[0][0] = 40;
   // The result is the path that could not be opened, or null on success. The kinds file alone is
-  // valid in the second call, yet its "S" must not reach the grid.
+  // valid in the second call, yet its "S" must not reach the grid. In the first call the same file
+  // stands in for the prices, where its "S" would turn the 40 into 0.
   EXPECT_EQ(std::string(readLandTables(missing.c_str(), kinds.c_str())), missing);
   EXPECT_EQ(std::string(readLandTables(kinds.c_str(), missing.c_str())), missing);
   EXPECT_EQ(landKind[0][0], LAND_PLAIN);
+  EXPECT_EQ(landPrice[0][0], 40);
 }
 
 TEST_F(LandFiles, ReadsRowsAndBuildsTheNewGameTable) {
@@ -149,6 +152,32 @@
     }
 }
 
+TEST_F(LandFiles, SmallerMapLeavesNothingOfTheLargerOne) {
+  std::string kinds = write("result.csv", "S,1,a\n0,8\na,S\n");
+  std::string prices = write("result2.csv", "10,20,30\n40,50\n60,70\n");
+  ASSERT_EQ(readLandTables(kinds.c_str(), prices.c_str()), nullptr);
+  // The first map must really be there, or the checks after the second read would prove nothing.
+  ASSERT_EQ(finalGateRow, 1);
+  ASSERT_EQ(landKind[2][1], LAND_START);
+  ASSERT_EQ(landPrice[2][1], 70);
+  write("result.csv", "1,S\n");
+  write("result2.csv", "5\n");
+  ASSERT_EQ(readLandTables(kinds.c_str(), prices.c_str()), nullptr);
+  EXPECT_EQ(finalGateRow, -1);
+  int32_t table[LAND_ROWS][LAND_COLS];
+  std::memset(table, 0x55, sizeof table);
+  copyDefaultLandTable(table);
+  for (int r = 0; r < LAND_ROWS; r++)
+    for (int c = 0; c < LAND_COLS; c++) {
+      bool first = r == 0 && c == 0;
+      bool start = r == 0 && c == 1;
+      int32_t kind = first ? LAND_LEVEL_UP : start ? LAND_START : LAND_NONE;
+      EXPECT_EQ(landKind[r][c], kind) << r << "," << c;
+      EXPECT_EQ(landPrice[r][c], first ? 5 : 0) << r << "," << c;
+      EXPECT_EQ(table[r][c], start ? 1 : 0) << r << "," << c;
+    }
+}
+
 } // namespace
 
 namespace {
